The up and down arrows in the heat composition list are painted, so nothing reacts when the pointer reaches them. The official cannot tell that they can be clicked, or which two entries a click will exchange, or that the exchange moves pilots from one heat to another. Once results are stored, the plan is locked and the dialog does not say why the arrows no longer work.

Show a hand pointer over an arrow that can be used, and a tooltip naming the two entries, with their heats when those differ. On a locked plan, the tooltip should give the reason. Clicking, scrolling and typing must work as before.

The list in this dialog is not a widget. It is painted by the dialog, and a left click is handed to `form_.press` as plain pixel coordinates. The arrows therefore get none of the behaviour that a `QPushButton` has by default: no hover state, no tooltip, no disabled look. In `mousePressEvent`, the only sign that an arrow was there comes after the click, when `press` returns true and the list is repainted.

When `press` returns false, nothing at all happens. That covers a click beside an arrow, and it also covers a click on a plan that is locked because a heat result is stored. The user sees the same silence in both cases. The form knows the difference through `readOnly()`, but the dialog never passes it on where the click happens.

The information for a hint already exists. `compositionArrowHit` takes the composition, the scroll position and a point, and returns the upper entry of the pair that a press would exchange. Using it for the hint means that the arrow geometry stays in one place. Recomputing rectangles here from the arrow constants would be a second copy that could drift from the painted one.

A real button per arrow would bring hover and tooltips for free. It would also mean creating and moving up to two widgets per visible row on every scroll, over a list whose whole design is to be replayed from a drawing. I prefer to keep the list painted and add the hints around it.

The natural Qt hooks would be overrides of `mouseMoveEvent` and `event`, but those have to be declared in the class, and this feature does not justify touching its interface. A small `QObject` with an `eventFilter`, owned by the dialog and local to this source file, sees the same events. It needs no signals or slots, so it needs no `Q_OBJECT`. The dialog also has to switch mouse tracking on, because otherwise it gets move events only while a button is held down.

The hand pointer should promise only what a click delivers. I show it when the plan is not read-only and the upper entry may move. `HeatComposition::moveDown` refuses an upper entry at 1-based position 200 or beyond, so with an index counted from 0 the condition is `upper + 1 < kHeatPlanUsableEntries`. Index 198 is position 199 and is allowed, while index 199 is position 200 and gets neither a hand nor a tooltip.

For the tooltip, take a plan with 10 pilots per heat and the pointer on the down arrow of entry 3. Today nothing appears. With the hints, `(3 + 1) % 10` is 4, so both entries are in the same heat and the text is "Échanger A et B", with the two names in place of A and B. On entry 9, `(9 + 1) % 10` is 0, which means that the pair straddles a boundary. The text then becomes "Échanger A (série 1) et B (série 2)". That second case matters most, because the exchange changes who races whom.

The names come from the plan in Windows-1252, so they go through `cp1252ToUtf8` and `qs` before display. I pass both names to a single `arg` call, so that a name containing a percent sign and a digit is not taken for a placeholder. An empty slot appears as "(NA)", which is the plan's own marker. The modulo is guarded by `pilots > 0`, since a plan read from a file might hold zero even though typing cannot store it.

On a locked plan the pointer stays an ordinary arrow, and the tooltip over a painted arrow says that results are stored and that the composition can no longer be changed. I considered the forbidden cursor, but a pointer that flashes a warning while merely crossing the list seems heavier than an explanation that appears when someone pauses there. The texts go through `HeatCompositionDialog::tr`, so they share the translation context of the dialog's other texts.

Cursors have one trap in Qt: a child without a cursor of its own inherits its parent's. If the pointer jumps quickly from an arrow to the Générer button, the dialog may receive no move event in between, and the button would then show the hand. I give the direct children that have no cursor of their own a plain arrow once the widgets are built. The edits keep the cursor they set themselves, because the loop skips any child with `Qt::WA_SetCursor`.

The arrows can also move while the pointer stands still. Changing the pilots per heat changes the rows and sends the list back to its first row, and a scroll bar drag can stray over the list. After an exchange with an empty slot, the plan's length may differ and an arrow could disappear. So the cursor is worked out again after a successful press, from the click's own position, and after typing or scrolling, from the global pointer position mapped into the dialog. The tooltip needs no such care, because it is computed afresh at each `QEvent::ToolTip`.

The filter takes over only one thing: a tooltip event on an arrow that has a text to show. Move events are inspected and passed on, and a tooltip event elsewhere hides any stale tip and then continues to the dialog. Presses are not examined by the filter at all, so the way they reach the form, the repaint and the scroll bar update stay as they are. The filter holds a const reference to the form, which makes it plain that a hint cannot change the plan.

The cursor is set only when its shape differs from the current one. Mouse tracking produces a stream of move events, and calling `setCursor` for each would send a cursor change event every time for no visible effect.

A test can send a `QMouseEvent` move to the dialog at an arrow and check that `cursor().shape()` is `Qt::PointingHandCursor`, then move off and expect `Qt::ArrowCursor`. It should repeat the first step with stored results and expect the plain arrow. For the texts, a `QHelpEvent` on an arrow followed by `QToolTip::text()` covers the same-heat pair, the pair across a boundary and the locked plan. A last check worth having is that moves and tooltips leave the composition and the scroll position untouched.

@@ -4,8 +4,10 @@
  * and the edit is then reset to the form's text. Left clicks in the painted list go to press, and
  * scroll bar actions map onto the form's scroll calls, after which the bar is set again from the
  * form. The list is not a widget: paintEvent replays a drawing built from the form's composition
- * and scroll position. Generate closes the dialog only when the form reports success, and Print
- * hands a dated report to the injected printer.
+ * and scroll position. Since its arrows are only painted, an event filter gives them what a button
+ * would have: a hand pointer where a click exchanges two entries, and a tooltip that names them or
+ * tells why the plan is locked. Generate closes the dialog only when the form reports success, and
+ * Print hands a dated report to the injected printer.
  */
 #include "planning/ui/heat_composition_dialog.h"
 
@@ -13,7 +15,9 @@
 #include "planning/heat_composition_view.h"
 #include "storage/encoding.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,7 +25,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace ksy {
 namespace {
@@ -38,6 +44,97 @@
 {
     return QRect(r.left, r.top, r.width(), r.height());
 }
+
+// The upper entry (from 0) of the pair whose arrow is painted at this point of the dialog, found
+// the same way for the hints as for a click.
+std::optional<int> arrowAt(const F& form, const QPoint& at)
+{
+    return compositionArrowHit(form.composition(), form.scrollPosition(), at.x(), at.y());
+}
+
+// Whether a click on the arrow of this pair exchanges it: not on a locked plan, and not from the
+// 1-based position 200 on, where HeatComposition::moveDown refuses.
+bool canExchange(const F& form, int upper)
+{
+    return !form.readOnly() && upper + 1 < kHeatPlanUsableEntries;
+}
+
+// The tooltip for this point of the dialog; empty where there is nothing to say.
+QString arrowTip(const F& form, const QPoint& at)
+{
+    const std::optional<int> upper = arrowAt(form, at);
+    if (!upper)
+        return {};
+    if (form.readOnly())
+        return HeatCompositionDialog::tr(
+            "Des résultats sont enregistrés : la répartition ne peut plus être modifiée");
+    if (!canExchange(form, *upper))
+        return {};
+
+    const HeatComposition& composition = form.composition();
+    const QString first = qs(cp1252ToUtf8(composition.name(*upper)));
+    const QString second = qs(cp1252ToUtf8(composition.name(*upper + 1)));
+    // When the upper entry is the last of its heat, the exchange moves both pilots to another
+    // heat: with 10 pilots per heat, entry 9 ends heat 1 and entry 10 starts heat 2.
+    const int pilots = composition.pilotsPerHeat();
+    if (pilots > 0 && (*upper + 1) % pilots == 0) {
+        const int heat = (*upper + 1) / pilots;
+        return HeatCompositionDialog::tr("Échanger %1 (série %2) et %3 (série %4)")
+            .arg(first, QString::number(heat), second, QString::number(heat + 1));
+    }
+    return HeatCompositionDialog::tr("Échanger %1 et %2").arg(first, second);
+}
+
+// A hand over an arrow that a click would act on, the plain pointer elsewhere.
+void showArrowCursor(QWidget& dialog, const F& form, const QPoint& at)
+{
+    const std::optional<int> upper = arrowAt(form, at);
+    const Qt::CursorShape shape
+        = upper && canExchange(form, *upper) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Moves come in streams; the cursor is set only when it changes.
+    if (dialog.cursor().shape() != shape)
+        dialog.setCursor(shape);
+}
+
+// The same for a pointer that stands still while the rows change under it.
+void refreshArrowCursor(QWidget& dialog, const F& form)
+{
+    showArrowCursor(dialog, form, dialog.mapFromGlobal(QCursor::pos()));
+}
+
+// Watches the dialog's pointer moves and tooltip requests for the painted arrows. It only reads
+// the form; clicks do not pass through it.
+class ArrowHints : public QObject {
+public:
+    ArrowHints(QWidget& dialog, const F& form)
+        : QObject(&dialog)
+        , dialog_(dialog)
+        , form_(form)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            showArrowCursor(dialog_, form_, move->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = arrowTip(form_, help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, &dialog_);
+                return true;
+            }
+            // A tip still shown for an arrow that the pointer has left.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& dialog_;
+    const F& form_;
+};
 
 // Fields are taken from local time in the order day, month, year, hour, minute, as this ReportDate
 // is built.
@@ -125,6 +222,17 @@
     cancel->setGeometry(600, 605, 100, 30);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Without tracking, moves would arrive only while a button is held down.
+    setMouseTracking(true);
+    installEventFilter(new ArrowHints(*this, form_));
+    // A child without a cursor of its own shows the dialog's, which would be the hand after a quick
+    // move from an arrow onto a button; the edits have set theirs.
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->testAttribute(Qt::WA_SetCursor))
+            child->setCursor(Qt::ArrowCursor);
+    }
+
     // Sets range, position and visibility for the list as the form starts.
     syncScrollBar();
 }
@@ -148,6 +256,8 @@
     // The bar and the list are refreshed only when the form reports that the press changed
     // something.
     if (form_.press(at.x(), at.y(), sounds_)) {
+        // An exchange with an empty slot can change the plan's length, and with it the arrows.
+        showArrowCursor(*this, form_, at);
         syncScrollBar();
         update(qrect(composition_view::kRegion));
     }
@@ -160,6 +270,8 @@
     if (syncing_)
         return;
     form_.typeText(control, text.toStdString());
+    // Other pilots per heat give other rows, perhaps under a pointer that rests on the list.
+    refreshArrowCursor(*this, form_);
     const QString shown = qs(form_.editText(control));
     if (shown != text) {
         syncing_ = true;
@@ -201,8 +313,11 @@
     }
     // The form decides where the list stands; the bar follows it.
     scrollBar_->setSliderPosition(form_.scrollPosition());
-    if (changed)
+    if (changed) {
+        // A drag of the bar may have strayed over the list.
+        refreshArrowCursor(*this, form_);
         update(qrect(composition_view::kRegion));
+    }
 }
 
 void HeatCompositionDialog::syncScrollBar()
